The uploads list that YoutubeManager holds goes stale after the program's own changes. A finished upload is missing from getYoutubeUploadVideos(), and a video whose title was updated is still listed, and later reported as deleted, under its old title. A list load that is still running when an upload, update or deletion succeeds can also bring back the earlier state.

Once a list has loaded, a new upload should appear first in its day, and updated titles and previews should show in records that callers already hold. A load overtaken by such a change should start again. Results of getFileObjectFrom() must not change.

The class keeps the user's uploads in youtubeUploadsArray, and of the three operations that change the account, deletion alone carries its result into that array. When a delete succeeds, the record is found by id and taken out. When an upload succeeds, the finished handler logs the title, builds the watch page link and tells the delegate, but the array stays as it was. When an update succeeds, the title is read from the reply, logged and reported, and the listed record keeps the old one.

The missing information is already at hand. The finished signal delivers a YoutubeVideo built from the site's answer, and the update reply is turned into a YoutubeVideo just to read its title. Both should carry an id and a snippet, because the upload and the update are requested with the snippet part. So the list can be corrected from these answers without asking the site for anything more in the usual case.

The simplest alternative is to call fetchUploadedVideos() after every success. I decide against it as the general rule. It follows every page of the playlist to learn about one video, and it ends in fetchedYoutubeUploadedVideos, which would reach whichever window is the delegate at that moment. Deletion already sets the better pattern: change the list locally, then report the operation's own outcome.

Building a record is currently tied to playlist items, because getFileObjectFrom reads the id from resourceId inside the snippet. A video resource has its id elsewhere, and YoutubeVideo::identifier() returns it. I therefore move the construction into recordFromSnippet, which takes the id and the snippet separately. getFileObjectFrom reads the id exactly as before and passes both on. Playlist items keep their results, including null for an item without a valid id or publishing time.

For an update I change the existing record in place instead of putting a new one into the section. Lists hold shared pointers and compare records by identity, so a replacement would leave any window that holds the old pointer with a stale record. With refreshListedVideo, a caller that copied the sections earlier sees the new title too, because its copy shares the same Files object. An empty title or preview in the answer leaves the stored value alone, so a sparse answer cannot blank a record.

I leave the record's day untouched on an update. The day in the list comes from the playlist item's publishedAt, and the video resource's own publishing time probably need not be the same moment. Moving a record between sections because its title changed would surprise the user, and a later full load could move it back. Title and preview are the fields that an edit of the details can reasonably change in the list.

A new upload needs a position as well as a record. DaySections::file appends to the end of the day's section, which suits a whole answer filed in order. The site probably answers newest first, so the newest video belongs at the front of its day. addUploadedVideo therefore files the record, sorts the sections, looks the video up again and moves it to index 0. The lookup has to follow the sort, because sorting can change the section's index.

Take a loaded list with one section that holds one record, "Pier". An upload finishes with id abc_123, title "Harbour" and a publishing time that falls on the same local day. Under the present lines the delegate gets the link and the section still holds "Pier" alone. Under the new lines the section holds "Harbour" at index 0 and "Pier" at index 1 before the delegate is told. If the day differs, "Harbour" gets a section of its own, sorted into place.

Now take a listed video titled "Draft" that is updated to "Final". Today youtubeUpdateVideoDetailsSuccess reports "Final", but the record's m_fileName stays "Draft". A later deletion takes its text from removed->m_fileName, so youtubeDeleteSuccess reports "Draft", a title that no longer exists on the site. With the record refreshed, the deletion reports "Final". That is a visible difference for the delegate, and it is the correct one.

The same video must not be listed twice. If the user reloads while the end of an upload is on its way, the playlist answer may already contain the new video by the time finished arrives. addUploadedVideo therefore calls refreshListedVideo first and stops when that finds the id. refreshListedVideo also rejects an invalid id before searching, so an answer without one cannot match a record whose id happens to be empty.

A newly uploaded video should not be filed into a list that was never loaded. One record in an otherwise empty list would look like the whole account, so I require a non-empty _myPlaylists. I also require an empty _playlistFetchError, because after a failed load the sections are not a full picture either. In both cases the next load brings the video in. An update needs no such condition, since it changes a record that is already there and otherwise does nothing.

An upload can run for a long time, and the user may sign out or switch accounts meanwhile. Its last answer could then arrive when the array belongs to someone else. I capture the authorizer's email when the upload starts and compare it on success without regard to case. After a sign-out the current email is empty, so nothing is filed. The delegate still receives the watch page link, as it does now. Updates need no such check, because they touch a record only when its video id matches.

A running list load is the remaining race. Its pages may have been read before the change, and its answer would restore the old title, omit the new video or bring back the deleted one. When _playlistItemListTicket is set on success, I cancel it through cancelStaleLoad and call fetchUploadedVideos() again. A cancelled ticket never runs its callback, so the delegate hears of the load once, from the second request. The cost is a repeated request in a rare overlap. This applies to deletion too, where taking the record out is otherwise undone by the late answer.

Tests should load a list, finish an upload and check that the new record comes first in its day, and that nothing is filed when no list was loaded or the account changed. An update should be observed through a FilesPtr taken beforehand, followed by a deletion that reports the new title. Holding back a playlist answer while an upload, an update or a deletion completes should give one list callback with the later state. The existing checks on getFileObjectFrom should cover the moved construction code.

@@ -2,10 +2,11 @@
  * Signs a user in to YouTube, lists their uploaded videos by day, and uploads, deletes, reads and
  * updates videos, telling one delegate how each ended. Listing, deleting and reading details pass
  * through whenSignedIn(), which runs the work at once or after a sign-in. The list comes in two
- * steps: a channel lookup yields the uploads playlist, whose items become the day sections. One
- * upload at a time is tracked, together with its file and video, so that it can be paused, stopped
- * or restarted from its session address. Answers arrive later in callbacks, which update the
- * shared state before they tell the delegate.
+ * steps: a channel lookup yields the uploads playlist, whose items become the day sections. A
+ * video uploaded, updated or deleted here is changed in the loaded sections too. One upload at a
+ * time is tracked, together with its file and video, so that it can be paused, stopped or
+ * restarted from its session address. Answers arrive later in callbacks, which update the shared
+ * state before they tell the delegate.
  */
 #include "sharing/YoutubeManager.h"
 
@@ -228,11 +229,28 @@
       });
 }
 
-// Returns null for an item without a valid video id or publishing time. The id is needed to find
-// the video again, and the time decides the day it is filed under.
-FilesPtr YoutubeManager::getFileObjectFrom(const QJsonObject &item) {
-  const QJsonObject snippet = item.value("snippet").toObject();
-  const QString videoId = snippet.value("resourceId").toObject().value("videoId").toString();
+namespace {
+
+// Cancels a list load that began before a change to the account and may answer with the state
+// before it. True when there was such a load; the caller then starts a new one.
+bool cancelStaleLoad(VideoSiteTicket *load) {
+  if (!load)
+    return false;
+  load->cancel();
+  return true;
+}
+
+// Empty when the snippet has no default thumbnail with an https address.
+QString previewAddress(const QJsonObject &snippet) {
+  const QJsonObject thumbs = snippet.value("thumbnails").toObject();
+  return VideoSiteText::httpsUrl(thumbs.value("default").toObject().value("url").toString())
+      .toString(QUrl::FullyEncoded);
+}
+
+// Playlist items and videos keep the video id in different places, so it is passed separately.
+// Returns null without a valid video id or publishing time. The id is needed to find the video
+// again, and the time decides the day it is filed under.
+FilesPtr recordFromSnippet(const QString &videoId, const QJsonObject &snippet) {
   const QDateTime published =
       QDateTime::fromString(snippet.value("publishedAt").toString(), Qt::ISODateWithMs);
   if (!VideoSiteText::isVideoId(videoId) || !published.isValid())
@@ -243,12 +261,53 @@
   record->m_youtube_video_id = videoId;
   record->m_date = DaySections::dayOf(published);
   record->m_docType = 5;
-  const QJsonObject thumbs = snippet.value("thumbnails").toObject();
-  record->m_previewURL =
-      VideoSiteText::httpsUrl(thumbs.value("default").toObject().value("url").toString())
-          .toString(QUrl::FullyEncoded);
+  record->m_previewURL = previewAddress(snippet);
   record->m_publicUrl = VideoSiteText::watchPageAddress(videoId);
   return record;
+}
+
+// Takes over the title and preview from the site's answer; false when the video is not listed.
+// The record is changed in place because callers may share it, and it stays in its day. What the
+// answer leaves out keeps its old value.
+bool refreshListedVideo(FileSections &sections, const YoutubeVideo &video) {
+  if (!VideoSiteText::isVideoId(video.identifier()))
+    return false;
+  const DaySections::Position at = DaySections::findVideo(sections, video.identifier());
+  if (at.section < 0 || at.item < 0)
+    return false;
+  const FilesPtr record = sections.at(at.section).records.at(at.item);
+  if (!video.title().isEmpty())
+    record->m_fileName = video.title();
+  const QString preview = previewAddress(video.json().value("snippet").toObject());
+  if (!preview.isEmpty())
+    record->m_previewURL = preview;
+  return true;
+}
+
+// Files a video that has just been uploaded as the first of its day. A reload may have listed it
+// already; then only its record is refreshed.
+void addUploadedVideo(FileSections &sections, const YoutubeVideo &video) {
+  if (refreshListedVideo(sections, video))
+    return;
+  const FilesPtr record =
+      recordFromSnippet(video.identifier(), video.json().value("snippet").toObject());
+  if (!record)
+    return;
+  DaySections::file(sections, record);
+  DaySections::sort(sections);
+  // Filing appends to the day, but the newest video belongs in front.
+  const DaySections::Position at = DaySections::findVideo(sections, video.identifier());
+  if (at.section >= 0 && at.item > 0)
+    sections[at.section].records.move(at.item, 0);
+}
+
+} // namespace
+
+// Returns null for an item that names no valid video or has no publishing time.
+FilesPtr YoutubeManager::getFileObjectFrom(const QJsonObject &item) {
+  const QJsonObject snippet = item.value("snippet").toObject();
+  const QString videoId = snippet.value("resourceId").toObject().value("videoId").toString();
+  return recordFromSnippet(videoId, snippet);
 }
 
 // Items that give no record are skipped. Sorting waits until all are filed, so the order of the
@@ -329,7 +388,8 @@
     tell([&](YoutubeManagerDelegate *d) { d->youtubeUpLoadProgress_totalData(sent, total); });
   });
   connect(upload, &ResumableUpload::finished, this,
-          [this, upload](const YoutubeVideo &uploaded, const QString &error) {
+          [this, upload, account = authorizer_->email()](const YoutubeVideo &uploaded,
+                                                         const QString &error) {
             upload->deleteLater();
             // An older upload may finish after a newer one has taken its place; the comparison
             // keeps it from clearing the newer one's state.
@@ -343,6 +403,16 @@
               return;
             }
             qInfo("Uploaded file %s", qPrintable(uploaded.title()));
+            // The list may belong to another account by now. One that was never loaded, or failed
+            // to load, is left alone: a single video in it would look like the whole account.
+            if (!_myPlaylists.isEmpty() &&
+                account.compare(authorizer_->email(), Qt::CaseInsensitive) == 0) {
+              // A load under way may have read its pages too early to hold this video.
+              if (cancelStaleLoad(_playlistItemListTicket))
+                fetchUploadedVideos();
+              else if (_playlistFetchError.isEmpty())
+                addUploadedVideo(youtubeUploadsArray, uploaded);
+            }
             const QString link = VideoSiteText::watchPageAddress(uploaded.identifier());
             tell([&](YoutubeManagerDelegate *d) { d->youtubeUploadSuccess(link); });
           });
@@ -424,6 +494,9 @@
       // Looked up now: the list may have been reloaded meanwhile.
       const FilesPtr removed = DaySections::removeAt(
           youtubeUploadsArray, DaySections::findVideo(youtubeUploadsArray, videoId));
+      // A load under way may still bring the deleted video back, so it begins again.
+      if (cancelStaleLoad(_playlistItemListTicket))
+        fetchUploadedVideos();
       // If the video is no longer in the list, no record comes back and the delegate gets the id
       // in place of the title.
       const QString title = removed ? removed->m_fileName : videoId;
@@ -480,7 +553,13 @@
       return;
     }
     // The title reported is read from the service's reply, not from the video that was sent.
-    const QString title = YoutubeVideo(reply.json).title();
+    const YoutubeVideo updated(reply.json);
+    const QString title = updated.title();
+    // Does nothing when the video is not listed.
+    refreshListedVideo(youtubeUploadsArray, updated);
+    // A load under way may still bring the old title, so it begins again.
+    if (cancelStaleLoad(_playlistItemListTicket))
+      fetchUploadedVideos();
     qInfo("Updated file %s", qPrintable(title));
     tell([&](YoutubeManagerDelegate *d) { d->youtubeUpdateVideoDetailsSuccess(title); });
   });
